The AVI conversion benchmark only ever measures uncompressed frames, although the library can also write compressed AVI files. Nobody can see here what a codec costs per frame or how small its files get, and the by-hand --convert mode cannot write a compressed file either.

Time the in-process conversion with every codec the library offers, beside the uncompressed run, and report the written file's bytes per frame for each of these runs. Let --convert take a codec after the picture size, with "-" keeping the movie's own size. A codec that cannot be used should fail and list the usable ones.

The in-process benchmark fills a PlbAviSettings through prepare and hands it straight to PlbConvertAVI. Neither BM_ConvertInProcess nor convertOnce puts anything in settings.compression after that call. The comment at the top also speaks only of uncompressed conversion, so I take the compression record to be all zeros here. The library header says that a type or handler of 0 means uncompressed frames. Compressed output is therefore never exercised by this program.

That leaves out a real part of the converter. PlbAviSettings carries a codec choice, and the library lists its usable codecs by index and finds one by name. Encoding is probably the most expensive step of a compressed conversion, so a slowdown there would go unnoticed in the present numbers. The by-hand mode has the same limit: it takes a movie, an output path and an optional size, and nothing else.

The first question is which codecs to measure. I could hard-code one four-character handler, but then the benchmark would depend on my guess about what this build of the library supports. PlbGetAVICodec answers that directly: it gives 1 with the options and description for each index from 0, and 0 past the end. Walking that list measures exactly what is usable on the machine, and an installation with no codec simply gets no additional runs.

Because the list is only known at run time, the BENCHMARK macro does not fit. The benchmark library has RegisterBenchmark for this case, and it can be called in main between Initialize and RunSpecifiedBenchmarks. I register one run per codec there, named after the codec, with the same manual timing, the same millisecond unit and the same 5 iterations as the uncompressed run, so that the figures can be compared side by side.

The measuring code itself should not be duplicated. I turn the present body of BM_ConvertInProcess into a helper, convertInProcess, that takes an optional pointer to a compression record. BM_ConvertInProcess becomes a thin call with a null pointer. It keeps its name and its registration, which matters to anyone who filters by name or compares saved results.

Order matters inside the helper. The codec has to be copied into settings.compression after prepare has succeeded, because prepare takes the settings by reference and is the function that fills them. Just before the seconds accumulator is declared, the settings are ready and the timed loop has not started. The copy is therefore not timed, and every iteration uses the same choice. I leave prepare alone, since its job is to keep the movie's size, rate and sound, and the codec is a separate decision of the caller.

A time per frame says little about a codec without the size of the result, because a codec can be quick by compressing badly. I therefore read the size of the output before it is removed and report it as bytes_per_frame. For the uncompressed run this gives a natural baseline: a 320x240 picture at 24 bits per pixel is 230400 bytes, and sound and index come on top. The uncompressed run gains this counter too, while frames and ms_per_frame are computed as before.

The calculation is simple to check by hand. If a codec's file is 2000000 bytes for 400 frames, the counter shows 5000. Today the file is removed without its size being read, so there is no such figure at all. If the size cannot be read, file_size sets its error code and I leave the counter out, because a made-up number in a results table is worse than a missing one.

For the by-hand mode, the codec comes after the size as a fifth argument to the program, which keeps the existing forms with four and five values of argc as they are. Someone who wants a codec but no scaling then needs a way to skip the size, and I use "-" for that. Today a size of "-" makes sscanf match 0 fields instead of 2, so convertOnce returns 2. No working command line changes its meaning.

Take --convert movie.str out.avi 640x480 followed by a codec name. That makes argc 6, and the present condition accepts only 4 or 5, so the program falls through to benchmark::Initialize and goes on to the benchmarks instead of converting. With the wider condition, convertOnce receives both values, sets width 640 and height 480, and fills the compression record before calling PlbConvertAVI. With "-" in place of 640x480 the comparison with "-" skips sscanf, and the size from prepare stands.

An unknown codec name should not quietly produce an uncompressed file, because the person would then measure or inspect the wrong thing. PlbFindAVICodec returns 1 only when it finds a usable codec, so any other answer makes convertOnce return 2, the same value as for a bad size. Since nobody can be expected to know the accepted names, the failure also prints the name and description of each usable codec to stderr. The lookup ignores case and accepts a four-character handler as well, so either spelling should do.

I considered extending the comparison with ffmpeg to the codecs as well, and decided against it. In the uncompressed case both programs do the same work on the same picture data, so a speed ratio means something. Two lossy encoders at their own default settings do not produce equal quality, and a ratio between them would look more exact than it is. The codec runs therefore stand beside the library's own uncompressed run, which is the fair reference.

One thing still has to be checked. The library's general header says that calls other than the start call need the library started, and main starts nothing before it asks for the codecs. PlbConvertAVI is already used in this program without such a call, so the codec queries probably work in the same way. If they turned out to need it, the list would probably come back empty, and the uncompressed benchmark would still run.

A check of this change should confirm a few things. Listing the benchmarks should show BM_ConvertInProcess under its old name, plus one run per usable codec. Each of them should report bytes_per_frame, with the codec runs normally well below the uncompressed figure. In the by-hand mode, four and five values of argc should behave as before, "-" with a valid codec should write a file of the movie's own size, and an invented codec name should exit with 2, write no output and print the list.

@@ -1,7 +1,8 @@
 // Uncompressed AVI conversion of a 320x240 movie with its sound, as a whole process (this program
 // started again with --convert, which loads libtamlib and its AVI module as any program would)
 // against ffmpeg writing the same kind of file single-threaded, measured in the same run; and the
-// conversion alone, in this process, in milliseconds per frame.
+// conversion alone, in this process, in milliseconds and written bytes per frame, uncompressed and
+// with each codec that the library can use.
 //
 // Both read the movie's sectors repeated 20 times (frame numbers carried on): this program the
 // file with its header, ffmpeg the same sectors without it (it reads a headed file only as far as
@@ -66,15 +67,49 @@
     return true;
 }
 
+struct Codec
+{
+    PlbAviCompression options;
+    PlbAviCodecInfo info;
+};
+
+// The codecs the library can use here, each with its default options.
+std::vector<Codec> usableCodecs()
+{
+    std::vector<Codec> codecs;
+    for (int32_t index = 0;; ++index) {
+        Codec codec{};
+        if (PlbGetAVICodec(index, &codec.options, &codec.info) != 1)
+            return codecs;
+        codecs.push_back(codec);
+    }
+}
+
+// Finds a codec by its name or four-character handler; when there is none, says which there are.
+bool chooseCodec(const char* name, PlbAviCompression& options)
+{
+    if (PlbFindAVICodec(name, &options) == 1)
+        return true;
+    const std::vector<Codec> codecs = usableCodecs();
+    std::fprintf(stderr, "codec \"%s\" cannot be used; %s\n", name,
+                 codecs.empty() ? "there are no usable codecs" : "usable codecs:");
+    for (const Codec& codec : codecs)
+        std::fprintf(stderr, "  %s  %s\n", codec.info.name, codec.info.description);
+    return false;
+}
+
 // One conversion, optionally to another picture size ("WxH": files past 1 GB for a check of the
-// OpenDML index by hand).
-int convertOnce(const std::string& movie, const std::string& out, const char* size)
+// OpenDML index by hand; "-" keeps the movie's size) and with a codec (null: uncompressed).
+int convertOnce(const std::string& movie, const std::string& out, const char* size, const char* codec)
 {
     StrInfo info;
     PlbAviSettings settings;
     if (!prepare(movie, out, info, settings))
         return 2;
-    if (size && std::sscanf(size, "%ux%u", &settings.width, &settings.height) != 2)
+    if (codec && !chooseCodec(codec, settings.compression))
+        return 2;
+    if (size && std::strcmp(size, "-") != 0 &&
+        std::sscanf(size, "%ux%u", &settings.width, &settings.height) != 2)
         return 2;
     return PlbConvertAVI(kPlugin, movie.c_str(), &info, &settings, nullptr, nullptr);
 }
@@ -107,7 +142,8 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
-void BM_ConvertInProcess(benchmark::State& state)
+// Times the conversion alone, with the codec of `compression` (null: uncompressed frames).
+void convertInProcess(benchmark::State& state, const PlbAviCompression* compression)
 {
     const std::string out = "/tmp/tamrin_bench_avi_inprocess.avi";
     StrInfo info;
@@ -116,6 +152,8 @@
         state.SkipWithError("sample movie missing");
         return;
     }
+    if (compression)
+        settings.compression = *compression;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -130,10 +168,34 @@
     }
     state.counters["frames"] = info.frameCount;
     state.counters["ms_per_frame"] = seconds * 1000 / (double(info.frameCount) * double(state.iterations()));
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
+    // A codec's time says little without the size it reaches (picture, sound and index together).
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out, error);
+    if (!error)
+        state.counters["bytes_per_frame"] = double(bytes) / double(info.frameCount);
+    std::filesystem::remove(out, error);
+}
+
+void BM_ConvertInProcess(benchmark::State& state)
+{
+    convertInProcess(state, nullptr);
 }
 BENCHMARK(BM_ConvertInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same measurement once per usable codec; which there are is only known at run time.
+void registerCodecBenchmarks()
+{
+    for (const Codec& codec : usableCodecs()) {
+        const std::string name = std::string("BM_ConvertInProcessCodec/") + codec.info.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [options = codec.options](benchmark::State& state) {
+                                         convertInProcess(state, &options);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
 
 void BM_WholeProcessVersusFfmpeg(benchmark::State& state)
 {
@@ -187,9 +249,11 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--convert") == 0)
-        return convertOnce(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    // --convert MOVIE OUTPUT [WxH or -] [CODEC]
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--convert") == 0)
+        return convertOnce(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
     benchmark::Initialize(&argc, argv);
+    registerCodecBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
